The checks for a basket that changes on the server before "Gönder" is pressed cover a line added and lines unticked, but no line deleted by someone else. Cover a ticked and an unticked line deleted meanwhile, so a confirmation based on stale lines gets caught.

The data rows for pressing "Gönder" on a stale tab include a ticked line that appears on the server and lines that lose their tick there. Neither row takes a line away. A colleague working for the same customer can just as well delete one, and then the tab holds a line the server no longer has. If the reload merged new rows and ticks into the old table instead of replacing it, the two existing rows could still pass while the confirmation quoted a deleted part.

I want two cases, because they fail differently. Deleting a ticked line has to lower both the confirmed total and the row count. Deleting the unticked line must leave the total alone and change only the row count, so it catches a leftover row that the total would hide. Both expect no message, since ticked lines remain to be sent.

The expected figures follow from the loaded basket. With all three lines present the total is 168,16. Without stock 12, only the line of 100,125 with 10 off stays ticked: the net shows as 90,13 and the tax as 18,03, so "Tutar" is 108,16 with 2 lines left. Without stock 13, "Tutar" stays 168,16, also with 2 lines left. Under the present branches a deletion value such as "silSecili" would reach the final else, which sets the port to 1 and tests a lost connection instead, so deletion needs its own branch ahead of that one.

The deletion should go through UzakCagir, as the unticking does, so the page does not take part in it and its grid stays stale until the press. SepetSatirSil consumes a login record, so each call gets a fresh copy of m_bilgi. I select the line by stokno rather than by position, which keeps the choice independent of the server's order. If no line matched, nothing would be deleted and the expected count of 2 would fail, so the loop cannot pass without doing its work.

@@ -573,6 +573,10 @@
         // A new ticked line at 100 raises the confirmed total by 100 plus 20 tax, from 168,16 to
         // 288,16, and the reload shows 4 lines.
         QTest::newRow("line ticked meanwhile") << "ekle" << "288,16" << 4 << QStringList{};
+        // Without line b only line a is ticked: 90,13 net plus 28,03 less 10,00 tax, 18,03, is
+        // 108,16. Line c is not ticked, so without it the total stays and only the row goes.
+        QTest::newRow("ticked line deleted meanwhile") << "silSecili" << "108,16" << 2 << QStringList{};
+        QTest::newRow("unticked line deleted meanwhile") << "silSecisiz" << "168,16" << 2 << QStringList{};
         // Unticked on the server, so the reloaded basket has nothing to send and a warning of type
         // 0 comes up.
         QTest::newRow("lines unticked meanwhile")
@@ -610,6 +614,18 @@
                 // when "Gönder" is pressed.
                 QVERIFY(UzakCagir(m_bagc, 1,
                                   [&](TServerMethods1Client &p) { p.SepetSecimGuncelle(s.sirano, 0); }));
+            }
+        } else if (degisiklik.startsWith(QLatin1String("sil"))) {
+            // Line b is the ticked one to go, line c the unticked one.
+            const int silinen = degisiklik == QLatin1String("silSecili") ? 12 : 13;
+            for (const SepetSunucusu::Satir &s : m_sunucu->sepet(5)) {
+                if (s.stokno != silinen)
+                    continue;
+                // Deleted through a separate call, so the page's grid still shows the line when
+                // "Gönder" is pressed.
+                QVERIFY(UzakCagir(m_bagc, 1, [&](TServerMethods1Client &p) {
+                    p.SepetSatirSil(std::make_unique<TSonucBilgisi>(m_bilgi), s.sirano, s.stokadi);
+                }));
             }
         } else {
             // Port 1 makes every following connection attempt fail.
